A shortage of threads or memory while pictures are decoded should cost the affected pictures and nothing more. Today, if the replacement worker cannot be started after a slow decode is given up, an exception leaves Poll, finished results are lost and later decodes are never answered. Running out of memory inside a decode ends the whole process. Callers should instead get their callback with a null picture and a reason, including when DecodeSoon decodes in place. Constructing PictureDecodes should succeed even if no thread is available then, and decoding should recover once threads can be had again.

PictureDecodes promises its callers an answer through the `Done` callback, either a picture or an error text. Two kinds of failure break that promise at present, and both are exceptions that nobody in this code catches. One is a `std::thread` that cannot be started. The other is an exception thrown from inside `DecodePicture`.

The first case is worst in `Poll`. When the current job exceeds `timeLimit_`, `Poll` records the failure in `ended`, sets `current` to 0, increments `generation` and then calls `Shared::Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `Poll` has already swapped the finished results out of `shared_->results` into the local `ended`, so the exception destroys them before any callback has run.

Suppose the limit is 5 seconds, job 6 has finished, job 7 has been running for 6 seconds, and jobs 8 and 9 are queued. If the start fails under the present lines, the successful result of 6 and the failure of 7 are both discarded. On the next `Poll`, `results` is empty and `current` is 0, so nothing is given up and nothing is restarted. The callers of all four jobs wait for ever, and a job 10 added by `Decode` joins a queue that has no worker.

The second case is shorter but harsher. `Work` calls `DecodePicture` directly on a detached thread, and an exception that leaves a thread function calls `std::terminate`. The declared contract of `DecodePicture` is to return null with a reason, but it is not `noexcept`. The default `PictureLimits` allow 4096 * 2304 pixels, which is 37,748,736 bytes of RGBA, so a `std::bad_alloc` is conceivable on a small device. Whether the decoder already catches it internally still has to be checked, but the worker should not depend on that. The same exception from a decode that was given up earlier would end the process too, although its caller has already been told.

For the decoding side I want a small helper in this file, `DecodeOrFail`, that wraps `DecodePicture` and turns an exception into the `error` string. `std::bad_alloc` gets its own text, because its `what()` tells a reader little, and any other `std::exception` passes its `what()` along. I deliberately leave out a catch-all: on some platforms thread cancellation is implemented as an unwinding that must not be swallowed, and the standard exceptions are the ones I expect here.

`DecodeSoon` has a fallback that decodes on the spot when there is no system, and it should use the same helper. Otherwise the same picture would yield an error through the worker and an exception through the fallback. The call to `done` stays outside the helper, so an exception thrown by the caller's own callback is not mistaken for a decoding failure. MoreGameData.cpp goes through `DecodeSoon`, and its call needs no change.

For the thread side, catching the exception around `Shared::Start` in `Poll` would save the results in `ended`, but the queue would still have no worker. The state has to record whether a worker exists. I therefore replace `Start` with `EnsureWorker`, which does nothing when `hasWorker` is set and otherwise tries to start a thread. It returns whether there is a worker and keeps the reason for a failure in `workerError`. Giving up a decode clears `hasWorker`, because the old worker belongs to a past generation and will leave when its decode ends.

The remaining question is what happens to queued jobs when no thread can be had. Leaving them queued and retrying on each `Poll` is tempting, but a lasting shortage would then keep their callers waiting without limit. Decoding them inside `Poll` would block the frame, which the worker exists to prevent. I prefer to fail them: `FailJobs` gives each queued job a null picture and `workerError`, then clears the queue. `Decode` tries to start a worker when it queues a job and the following `Poll` tries once more, so a new job gets two chances before it is reported as failed.

With the same jobs 6 to 9 and a failing start, `ended` now holds the picture of 6, the time-limit error of 7, and the thread error for 8 and 9. All four callbacks run in that `Poll`, in id order because `ended` is a map keyed by id. A job 10 queued afterwards makes `Decode` call `EnsureWorker` again, and once the system has a thread to give, it is decoded normally.

The constructor changes as well. It currently lets the `std::system_error` escape, so a shortage at start-up prevents the whole system from being created. With `EnsureWorker` the object is constructed without a worker, and the first `Decode` tries again. I take the mutex there because `EnsureWorker` is documented as being called with it held, and the new thread simply blocks on the mutex until the constructor releases it.

Locking needs no new rules. `hasWorker` and `workerError` are touched only under the mutex, and `Work` reads neither of them. A worker returns only when `stopping` is set or its generation has passed, so `hasWorker` cannot remain true for a worker that has left in any other way. While a worker exists, the extra check in `Poll` is a single comparison, and the text of the time-limit error stays as it is.

Tests should pin down that a decode after a given-up one still succeeds, since that path now goes through `hasWorker`. They should also check that results finished before the give-up are delivered in the same `Poll`. A failing thread start is harder to provoke. On Linux a lowered process limit in a separate test program could do it, and the check would be that `Pending()` returns to 0 and that a later `Decode` succeeds once the limit is raised. The memory case needs a similar resource limit, so I would keep both apart from the ordinary tests.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,24 @@
 namespace cs {
 
 using WallClock = std::chrono::steady_clock;  // a watchdog on the worker, not game time
+
+namespace {
+
+// DecodePicture, with an exception (out of memory, say) turned into an error like any other: one
+// that left the worker thread would end the whole process.
+std::shared_ptr<const Sprite> DecodeOrFail(const std::vector<std::uint8_t>& bytes,
+                                           const PictureLimits& limits, std::string& error) {
+  try {
+    return DecodePicture(bytes, limits, error);
+  } catch (const std::bad_alloc&) {
+    error = "picture ran out of memory while decoding";
+  } catch (const std::exception& e) {
+    error = std::string("picture failed to decode: ") + e.what();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct PictureDecodes::Shared {
   struct Job {
@@ -32,10 +52,27 @@
   std::uint64_t current = 0;  // the job the worker is on, 0 when idle
   WallClock::time_point currentSince;
   int generation = 0;  // a worker whose decode was given up is replaced; the old one leaves when it ends
+  bool hasWorker = false;   // whether a worker of this generation has been started
+  std::string workerError;  // why the last start of one failed
   bool stopping = false;
 
-  static void Start(const std::shared_ptr<Shared>& shared) {
-    std::thread([shared, generation = shared->generation] { shared->Work(generation); }).detach();
+  // Ends every queued job with the reason there is no worker for it. Called with the mutex held.
+  void FailJobs(std::map<std::uint64_t, Result>& ended) {
+    for (const Job& job : jobs) ended[job.id] = {nullptr, workerError};
+    jobs.clear();
+  }
+
+  // Starts a worker unless there is one; false when the system gives no thread for it. Called with
+  // the mutex held, and again whenever a worker is needed, so a failed start is made good later.
+  static bool EnsureWorker(const std::shared_ptr<Shared>& shared) {
+    if (shared->hasWorker) return true;
+    try {
+      std::thread([shared, generation = shared->generation] { shared->Work(generation); }).detach();
+      shared->hasWorker = true;
+    } catch (const std::exception& e) {
+      shared->workerError = std::string("no thread to decode the picture on: ") + e.what();
+    }
+    return shared->hasWorker;
   }
 
   void Work(int mine) {
@@ -49,7 +86,7 @@
       currentSince = WallClock::now();
       lock.unlock();
       Result result;
-      result.picture = DecodePicture(job.bytes, job.limits, result.error);
+      result.picture = DecodeOrFail(job.bytes, job.limits, result.error);
       lock.lock();
       if (mine != generation) return;
       current = 0;
@@ -60,7 +97,9 @@
 
 PictureDecodes::PictureDecodes(double timeLimitSeconds)
     : shared_(std::make_shared<Shared>()), timeLimit_(timeLimitSeconds) {
-  Shared::Start(shared_);
+  // Without a thread now, the first Decode tries again.
+  std::lock_guard lock(shared_->mutex);
+  Shared::EnsureWorker(shared_);
 }
 
 PictureDecodes::~PictureDecodes() {
@@ -75,6 +114,8 @@
   waiting_.push_back({id, std::move(done)});
   std::lock_guard lock(shared_->mutex);
   shared_->jobs.push_back({id, std::move(bytes), limits});
+  // A failure here is not reported yet: the next Poll tries once more and then tells the caller.
+  Shared::EnsureWorker(shared_);
   shared_->wake.notify_one();
 }
 
@@ -85,7 +126,7 @@
       return;
     }
   std::string error;
-  auto picture = DecodePicture(bytes, limits, error);
+  auto picture = DecodeOrFail(bytes, limits, error);
   done(std::move(picture), error);
 }
 
@@ -101,8 +142,10 @@
                                               " s to decode and was given up"};
       shared_->current = 0;
       ++shared_->generation;
-      Shared::Start(shared_);
+      shared_->hasWorker = false;
     }
+    // With no worker to be had, the queued jobs would wait without end: their callers hear of it now.
+    if (!Shared::EnsureWorker(shared_)) shared_->FailJobs(ended);
   }
   // Callbacks run after the bookkeeping, so one that asks for another decode is safe.
   std::vector<std::pair<Done, Shared::Result>> calls;
